On some machines the CronJob export refuses a time zone that is perfectly well defined. `TZ=:/etc/localtime` is turned down even where that file is a link to a zone, or a copy with the name kept in `/etc/timezone`. An `/etc/localtime` that reaches the database through a second link, or through a linked folder, is turned down too, and so are paths into a `TZDIR` that is itself a link or ends in a slash. Please have these setups give the IANA name, keeping the first zone name met on the way. Refusals should keep their present wording.

The zone name a CronJob needs comes from three sources here: TZ, the link at `localtimePath`, and the text file at `timezonePath`. For the first two, the present code turns a path into a name by comparing text. `nameInZoneFolder` tests whether the path starts with one of four prefixes, namely `zoneDir` and `/usr/share/zoneinfo`, each with and without `posix/`, and returns what follows the prefix. No link is followed beyond one call of `symLinkTarget()`, which only takes the first hop from `localtimePath`.

That is enough for the common layout, where `/etc/localtime` points straight into `/usr/share/zoneinfo`. It fails whenever the path takes one more turn. The C library simply opens the file, so local time on such a machine works, and yet the export claims there is no zone. The user then has to pass `--time-zone` for something the system already knows.

The clearest case is TZ set to `:/etc/localtime`, with that file a link to `/usr/share/zoneinfo/Europe/Berlin`. Today the colon is dropped, `name` becomes `/etc/localtime`, none of the prefixes match, and `nameInZoneFolder` returns the empty text. `isIanaZoneName` rejects that, and the user reads that the value `:/etc/localtime` is no IANA zone name. With TZ unset, the same machine gives `Europe/Berlin`, so setting TZ to the default file loses the answer.

I want that value to mean the same as an unset TZ. The steps for an unset TZ therefore move into one helper, `zoneOfLocaltime`, which follows the link if there is one and otherwise reads `timezonePath`. The TZ branch calls it when the cleaned `name` equals the cleaned `localtimePath`, and the unset case calls it directly. For the example above the result is now `Europe/Berlin`. Where the local-time file is a copy and `/etc/timezone` holds `Europe/Berlin`, the result is the same name, while today it is a refusal.

The second case is a longer chain. Suppose TZ is unset, `/etc/localtime` points to `/etc/zoneinfo/Europe/Berlin`, and `/etc/zoneinfo` is a link to `/usr/share/zoneinfo`. The present code looks only at `/etc/zoneinfo/Europe/Berlin`, finds no prefix unless `zoneDir` happens to be `/etc/zoneinfo`, and refuses. The new `zoneOfPath` starts at `/etc/localtime`, goes on to `/etc/zoneinfo/Europe/Berlin`, then to `/usr/share/zoneinfo/Europe/Berlin`, and stops there with `Europe/Berlin`.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it answers a different question. In many installations one zone's file is a link to another's, so a machine set to `US/Eastern` could come back as `America/New_York`. Today the name in the link is what the export uses, and I have no reason to change that. Hence the walk goes one step at a time and tests for a name at every stop, so the first zone name on the way wins. The walk also keeps a link whose target is a listed zone but whose file is missing, because the name is tested before the file system is asked for anything further.

Within one step the order matters. `nextStep` resolves the links among the folders first, and only when the folder part is already real does it follow the file's own link. A relative target such as `../x` is relative to the real folder, while `symLinkTarget()` returns a cleaned path, so a `..` applied to a linked folder could land in the wrong place. Resolving the folder first avoids that. If the folder does not exist, or the path ends in a slash and so has no file name, there is no further step and the walk ends.

Links can also form a circle. A zone folder may contain an entry that points back to `/etc/localtime`, and a broken setup can point two links at each other. The loop in `zoneOfPath` is therefore bounded by `kMostSteps`, which is 40. Real layouts need only a handful of steps, so the exact figure hardly matters as long as it is finite. After the last step the result is empty, and the caller refuses as before.

The list of folders needs care too. When `zoneDir` is itself a link, a path may well point at its real location, which no prefix covers today. `zoneFolders` now adds the canonical form of each folder next to the written one. `canonicalFilePath()` returns an empty text for a folder that does not exist, and an empty text plus a slash would match any absolute path, so empty entries are skipped. The written form goes through `QDir::cleanPath`, because `/opt/zones/` today yields the prefix `/opt/zones//`, which a normal path never starts with.

I also consider recognising a bare copy of a zone file by comparing its bytes with the files of the database. I leave that out. Several zones can share identical data, so the match would have to pick one of several names, and a guessed name in a deployed job is worse than a clear refusal. The documented order is TZ, then the link, then the `/etc/timezone` text, and that order stays.

Plain names in TZ do not take the new route. A value such as `Europe/Berlin` has no leading slash and does not equal `/etc/localtime`, so it goes directly to `isIanaZoneName`, as it does now. A POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` takes the same way and is still refused. An empty TZ, or a lone colon, still returns `UTC` before any of this runs.

The refusal texts stay as they are. A TZ path that leads nowhere still quotes the value of TZ, a link that leads nowhere still quotes its first target, and a copy without a usable name beside it still gets the sentence about TZ not being set. For that reason the unset case still needs the `QFileInfo` on `localtimePath` after the lookup has failed: it only chooses between the last two messages. A link that fails to reach a zone also still does not fall back to `timezonePath`, since that text file could name a zone the link no longer has anything to do with.

For callers the interface is the same. The export command asks `machineZoneName()` for the zone, and it simply gets a name in more situations. The tests call the overload with four arguments and their own paths for the local-time and timezone files, which is just what is needed to build these layouts in a temporary folder without touching the system.

A test should pin down the local-time path given through TZ with a colon, once as a link and once as a copy with the name file beside it. It should also cover a link to a link, a link through a linked folder, and a zone folder that is reached by a link or written with a trailing slash. Two more checks guard the choices above: a chain that passes one zone name on the way to another must return the first, and two links pointing at each other must end in a refusal rather than hang.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 
 // How to name a zone, at the end of every refusal.
 const QString kHowToName = u"请用 --time-zone 给出 IANA 时区名，例如 --time-zone Asia/Shanghai（名称见 %1）"_s;
+
+// How many steps a path is followed through links; a circle of them would have no end.
+constexpr int kMostSteps = 40;
 
 bool hasZoneNameForm(const QString &name)
 {
@@ -60,16 +64,71 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
 }
 
-// The name of a path into the zone folder ("/usr/share/zoneinfo/Europe/Berlin", also through its
-// "posix/" copy), or the empty text.
-QString nameInZoneFolder(const QString &path, const QString &zoneDir)
+// The folders zones lie in, each with a "/" at its end: zoneDir and the usual one, as written and
+// as their links resolve, each after its "posix/" copy.
+QStringList zoneFolders(const QString &zoneDir)
 {
-    for (const QString &folder :
-        {zoneDir + u"/posix/"_s, zoneDir + u'/', u"/usr/share/zoneinfo/posix/"_s, u"/usr/share/zoneinfo/"_s}) {
+    QStringList folders;
+    for (const QString &dir : {zoneDir, u"/usr/share/zoneinfo"_s}) {
+        for (const QString &folder : {QDir::cleanPath(dir), QFileInfo(dir).canonicalFilePath()}) {
+            // No canonical path: the folder does not exist.
+            if (!folder.isEmpty())
+                folders << folder + u"/posix/"_s << folder + u'/';
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The name of a path into one of the zone folders ("/usr/share/zoneinfo/Europe/Berlin"), or the
+// empty text.
+QString nameInZoneFolder(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
         if (path.startsWith(folder))
             return path.mid(folder.size());
     }
     return QString();
+}
+
+// Where an absolute path leads one step further, or the empty text at its end. The links among
+// its folders come first: a relative link counts from the real folder it lies in.
+QString nextStep(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return QString();
+    const QString real = QDir(folder).filePath(info.fileName());
+    return real != path ? real : info.symLinkTarget();
+}
+
+// The zone an absolute path leads to, or the empty text. The first name on the way counts: a
+// zone's file may itself be a link to another zone's.
+QString zoneOfPath(const QString &start, const QString &zoneDir)
+{
+    const QStringList folders = zoneFolders(zoneDir);
+    QString path = start;
+    for (int step = 0; step < kMostSteps && !path.isEmpty(); ++step) {
+        const QString name = nameInZoneFolder(path, folders);
+        if (isIanaZoneName(name, zoneDir))
+            return name;
+        path = nextStep(path);
+    }
+    return QString();
+}
+
+// The zone of the machine's local-time file, or the empty text: where its link leads or, for a
+// copy of the zone's file, the name that Debian also keeps beside it.
+QString zoneOfLocaltime(const QString &localtimePath, const QString &timezonePath, const QString &zoneDir)
+{
+    if (QFileInfo(localtimePath).isSymLink())
+        return zoneOfPath(localtimePath, zoneDir);
+    QFile named(timezonePath);
+    if (!named.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromUtf8(named.readAll()).trimmed();
+    return isIanaZoneName(name, zoneDir) ? name : QString();
 }
 
 MachineZone refusal(const QString &why, const QString &zoneDir)
@@ -110,26 +169,22 @@
         QString name = value.startsWith(u':') ? value.mid(1) : value;
         if (name.isEmpty())
             return {u"UTC"_s, QString()};
-        if (name.startsWith(u'/'))
-            name = nameInZoneFolder(name, zoneDir);
+        // ":/etc/localtime" asks for what holds without TZ.
+        if (QDir::cleanPath(name) == QDir::cleanPath(localtimePath))
+            name = zoneOfLocaltime(localtimePath, timezonePath, zoneDir);
+        else if (name.startsWith(u'/'))
+            name = zoneOfPath(name, zoneDir);
         if (isIanaZoneName(name, zoneDir))
             return {name, QString()};
         return refusal(u"环境变量 TZ 的值“"_s + value + u"”不是 IANA 时区名"_s, zoneDir);
     }
+    const QString name = zoneOfLocaltime(localtimePath, timezonePath, zoneDir);
+    if (!name.isEmpty())
+        return {name, QString()};
     const QFileInfo localtime(localtimePath);
     if (localtime.isSymLink()) {
-        const QString name = nameInZoneFolder(localtime.symLinkTarget(), zoneDir);
-        if (isIanaZoneName(name, zoneDir))
-            return {name, QString()};
         return refusal(
             localtimePath + u" 指向的“"_s + localtime.symLinkTarget() + u"”不是时区数据库中的时区"_s, zoneDir);
-    }
-    // A copy of the zone's file rather than a link: Debian also keeps the name beside it.
-    QFile named(timezonePath);
-    if (named.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(named.readAll()).trimmed();
-        if (isIanaZoneName(name, zoneDir))
-            return {name, QString()};
     }
     return refusal(u"TZ 没有设置，"_s + localtimePath + u" 也不是指向时区数据库的链接"_s, zoneDir);
 }
